When a visible layer that holds pixels is missing from the rendered view, nothing says why: its size may not match the canvas, its merge mode may be out of range, or it may be a Texturize3 texture layer. The paint layer above the current layer can drop out just as silently. When the environment variable PALMORA_TRACE_VIEW is set, please report such layers on stderr with the reason, the layer's size and mode, and the canvas size. An unchanged reason must not be repeated on every render. Which layers are shown must stay the same, and without the variable nothing is printed.

BuildViewRenderList decides which layers can take part in the view. For a slot it tests layer.pixels, layer.visible, the Texturize3 mode and Drawable in one condition, and a layer that fails any of them simply does not become a candidate. Drawable itself folds two different failures into one bool: pixels that are not canvas-sized, and a mergeMode outside 0 to kMergeModeCount - 1. The paint layer goes the same way when paintDrawable is false. Someone who asks why a visible layer does not appear gets no hint about which test failed.

An empty or hidden slot is not worth a message, because its absence is what the user expects. The interesting case is a slot that has pixels and is visible but still fails. I therefore split the condition into two steps: first pixels and visible, then LeftOutReason, which returns a text or null. It asks IsCanvasSized first, then Drawable, then checks for kModeTexturize3. Once the size is right, a false Drawable can only mean a bad mode, so the range test stays in Drawable alone. A null reason means exactly that the mode is not Texturize3 and Drawable is true, which is the second half of today's condition, so the same slots become candidates in the same order.

The paint layer needs more care. Today a canvas-sized paint layer in Texturize3 passes paintDrawable and becomes a candidate, although it takes no entry in the finished list. It would be tempting to use a null reason as its test too, but that would remove it from order, and its position there probably matters to how a mask above it is matched. I keep paintDrawable as the condition and only record the reason beside it. The paint layer is considered only where a slot holds the current layer's pixels, so its reason is recorded only there as well.

This function runs for every view render, so a plain message per call would flood stderr. The reasons are collected in a local array by slot, and TraceLeftOut compares them with those of the previous call, printing only a non-null reason that differs. The remembered reason is updated even when it is null, so a layer that is hidden and shown again gets a fresh line. The comparison is on pointers to literals; if one text ever had two addresses, the worst result would be a repeated line. Going from one wrong size to another gives no second line, which I accept. The loop starts at slot 1, so entry 0 of the array is free for the paint layer.

I considered SetLastError, but that text belongs to the host, and a render overwriting it would change what callers read. An environment variable fits better, since the tablet code already takes PALMORA_TABLET_DRIVER from the environment. The variable is read once, and any value, even an empty one, turns the trace on. The remembered reasons are a function-local static without a lock, and they are touched only when tracing is on. The engine state is a single global record, so renders probably come from one thread, but that still has to be checked.

Take a canvas of 800x600 and slot 5 visible with 640x480 pixels in mode 0. At present Drawable is false, no candidate is added, and nothing is said. With the variable set, the first call also writes "view: layer 5 left out: its pixels are not canvas-sized (640x480, mode 0; canvas 800x600)", and the next identical call writes nothing. If slot 5 is 800x600 but its mode is 45, the reason becomes "its merge mode is out of range".

A test should pin down that the list is the same with and without the variable for a wrong size, a bad mode and Texturize3, including a paint layer in Texturize3. A test that captures stderr has to set the variable before the first call in the process, and should check that a second identical call stays quiet.

@@ -1,4 +1,7 @@
 #include "render/view_render_list.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/layer_stack.h"
 #include "render/merge_mode_names.h"
@@ -14,6 +17,35 @@
 
 bool Drawable(const engine::LayerRecord& layer) {
   return engine::IsCanvasSized(&layer) && layer.mergeMode >= 0 && layer.mergeMode < kMergeModeCount;
+}
+
+// The view never shows slot 0, so entry 0 of the per-slot reasons serves the paint layer.
+constexpr int32_t kPaintEntry = 0;
+
+// Why a layer cannot be shown, or null when it can.
+const char* LeftOutReason(const engine::LayerRecord& layer) {
+  if (!engine::IsCanvasSized(&layer)) return "its pixels are not canvas-sized";
+  if (!Drawable(layer)) return "its merge mode is out of range";
+  return layer.mergeMode == kModeTexturize3 ? "it is a Texturize3 texture layer" : nullptr;
+}
+
+// With the environment variable PALMORA_TRACE_VIEW set, writes the layers left out to stderr. A
+// reason is written only when it differs from the last call's: views render many times a second.
+void TraceLeftOut(const engine::EngineState& s, const char* const* reasons) {
+  static const bool enabled = std::getenv("PALMORA_TRACE_VIEW") != nullptr;
+  static const char* traced[engine::kLayerSlots] = {};
+  if (!enabled) return;
+  for (int32_t slot = 0; slot < engine::kLayerSlots; ++slot) {
+    const char* reason = reasons[slot];
+    const bool isNew = reason && reason != traced[slot];
+    traced[slot] = reason;
+    if (!isNew) continue;
+    const engine::LayerRecord& layer = slot == kPaintEntry ? s.paintLayer : s.layers[slot];
+    if (slot == kPaintEntry) std::fprintf(stderr, "view: paint layer");
+    else std::fprintf(stderr, "view: layer %d", slot);
+    std::fprintf(stderr, " left out: %s (%dx%d, mode %d; canvas %dx%d)\n", reason, layer.width,
+                 layer.height, layer.mergeMode, s.canvasWidth, s.canvasHeight);
+  }
 }
 
 ViewEntry EntryFor(const engine::LayerRecord& layer) {
@@ -34,16 +66,23 @@
 
 void BuildViewRenderList(const engine::EngineState& s, ViewRenderList& list) {
   Candidate order[kViewEntryCapacity];
+  const char* reasons[engine::kLayerSlots] = {};  // why a layer is left out, by slot
   int32_t count = 0;
   const uint16_t* current = s.currentLayer ? s.currentLayer->pixels : nullptr;
   const engine::LayerRecord& paint = s.paintLayer;
   const bool paintDrawable = Drawable(paint);
   for (int32_t index = 1; index < engine::kLayerSlots; ++index) {
     const engine::LayerRecord& layer = s.layers[index];
-    if (layer.pixels && layer.visible && layer.mergeMode != kModeTexturize3 && Drawable(layer))
-      order[count++] = {&layer, false};
-    if (current && layer.pixels == current && paintDrawable) order[count++] = {&paint, true};
+    if (layer.pixels && layer.visible) {
+      reasons[index] = LeftOutReason(layer);
+      if (!reasons[index]) order[count++] = {&layer, false};
+    }
+    if (current && layer.pixels == current) {
+      reasons[kPaintEntry] = LeftOutReason(paint);
+      if (paintDrawable) order[count++] = {&paint, true};
+    }
   }
+  TraceLeftOut(s, reasons);
 
   list.count = 0;
   for (int32_t i = 0; i < count; ++i) {
